The three MIDI commands each write out the same steps by hand: look up the managed state, reject if there is none, call the back end under the lock, and answer after the lock is released. `closeMidiInputs` repeats the locking as well. The check of `portName` also has its command and key names baked into every error text. A slip in any copy could send an answer with the lock held. Please have each of these steps stated once and shared. Every answer, error text and order of checks must stay exactly as it is today.

The handler has one branch per command, and the branches share a shape. Each fetches `MidiState` from the application's state store, rejects with `stateError(command)` when the pointer is empty, opens an inner block with a `std::lock_guard`, calls one method of the back end, closes the block, and then answers. The lookup with its rejection takes five lines and the locked block takes four, and both are written out three times. `closeMidiInputs` has a fourth copy of the locking.

The repetition matters because of the rule it carries: the answer must go out only after the lock is released. Today that rule rests on where a closing brace stands in each branch. `MidiLock` does not allow re-entry, so if a `respond` call slipped inside the block and its receiver started another MIDI command on the same thread, that thread would wait for itself. Nothing is wrong in the present branches, but nothing except care keeps the next one right.

The second awkward spot is `decodePortName`. It is a general check, namely that a string must be present under a key, yet it spells `connect_midi_input` and `portName` inside three separate messages. It also returns a bool and fills two output strings, of which only one is meaningful after any given call. The caller then has to forward the error text to `respond.reject` itself.

I want three small helpers in the anonymous namespace. `stateOrReject` returns the managed state, or rejects the command and returns an empty pointer. `withBackend` takes the lock, runs a callable on the back end and returns its result. `textOrReject` replaces `decodePortName`: it returns the text of a named argument, or rejects the command and returns an empty optional.

`withBackend` is the one that makes the lock rule structural. The lock guard is local to it, so the result reaches the caller only after the guard is destroyed. A branch that answers with that result therefore answers with the lock free, without needing an inner block of its own. The return type is `auto`, so the result comes back by value, and no reference into the guarded back end can leave by that route by accident. For `close_port`, which returns nothing, the same template works, because returning a void expression is legal in a function whose deduced return type is void.

I considered one helper that does the lookup, the locking and the answer together. It does not fit well. The three commands answer differently: disconnect always resolves null, connect turns an optional text into either a rejection or null, and list formats names as JSON. `closeMidiInputs` has no responder at all and must stay silent when no state is managed. Keeping the lookup apart from the locking lets `closeMidiInputs` share the locking while doing its own quiet lookup.

I also considered a table that maps command names to functions. With three commands, the chain of comparisons in `midi_invoke_handler` is short and easy to read, and the trouble is in the bodies, not in the dispatch. Once the bodies shrink, the whole handler reads comfortably from top to bottom, so I leave the dispatch alone.

The order of checks in connect has to survive. The arguments are checked before the state, so a bad `portName` is reported even when no state is managed. In the new branch `textOrReject` runs first and returns early, and `stateOrReject` follows it. The comment that explains this order stays directly above the first call. Inside `textOrReject` the order is also kept: a binary payload, then a missing object or key, then a value of the wrong type.

Take the arguments `{"portName": 5}` as an example. Today `decodePortName` returns false, and the branch rejects with "invalid args `portName` for command `connect_midi_input`: invalid type: integer `5`, expected a string". Under the new code, the key comes from the call and the command name comes from `req.command`. That branch is entered only when the command equals `kConnect`, so the composed text is the same, character for character.

An empty object shows the other composed message. Today the reason is "command connect_midi_input missing required key portName", placed after the same "invalid args" prefix. The new code builds the reason from "command ", the request's command, " missing required key " and the key, which gives an identical result. The bytes-payload text is put together in the same way, and I have to be careful with the spaces around both inserted names.

An empty string for `portName` deserves a thought, because the new helper signals failure through an optional. The branch tests whether the optional holds a value, not whether the text is empty. So `{"portName": ""}` still passes the check, and an empty name is still handed to `open_port`, as it is now. What the back end then says about such a name is its own matter and is not affected.

Lifetimes stay sound. The optional that holds the port name lives in the branch for the whole call, so the view passed to `open_port` remains valid throughout. The shared pointer to the state is also held until the branch returns, so the back end cannot disappear while it is in use. If a back-end call throws, the lock guard in `withBackend` releases the lock during unwinding, just as the guards in the present blocks do.

The helpers take the responder by const reference, which works because its resolve and reject methods are const. The handler still owns the responder it received by value, so callers notice nothing. `manageMidiState` and the signatures in the header need no change, and the start-up code that calls `midi_invoke_handler` and `closeMidiInputs` keeps compiling as it does today. The file now names `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` rather than lean on other headers for them.

A test should pin the full rejection texts for a binary payload, a missing key and a wrong type, and also that a bad `portName` wins over a missing state. A fake back end makes the lock rule checkable: a responder whose callback takes the state's lock with `std::lock_guard` must return for each of the three commands, while an answer sent under the lock would hang there. `closeMidiInputs` needs one case with no managed state, where it does nothing, and one with a state, where `close_port` is called once.

@@ -8,7 +8,9 @@
 #include "midi/midi_bridge.h"
 
 #include <charconv>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,22 @@
 std::string stateError(std::string_view command) {
   return "state not managed for field `state` on command `" + std::string(command) +
          "`. Hand the state to the application's state store with `manage` before this command is used.";
+}
+
+// The managed state, or nullptr once the command is rejected because no state is managed.
+std::shared_ptr<MidiState> stateOrReject(AppHandle& app, std::string_view command, const Responder& respond) {
+  auto state = app.state().get<MidiState>();
+  if (!state) respond.reject(stateError(command));
+  return state;
+}
+
+// Runs `call` on the back end while holding the state's lock and returns its result by value. The
+// lock is released before the caller gets the result, so a command that answers with it answers
+// with the lock free. `call` itself must not answer.
+template <class Call>
+auto withBackend(MidiState& state, Call call) {
+  std::lock_guard lock(state.lock);
+  return call(*state.backend);
 }
 
 // Shortest round-trip text of a double, with ".0" appended when it would otherwise read as an
@@ -63,24 +81,25 @@
   }
 }
 
-// The text of `portName`, or the rejection text.
-bool decodePortName(const nlohmann::json& args, std::string& name, std::string& error) {
+// The text of the argument `key`, or nothing once the command is rejected with the reason. An
+// empty text is a valid value.
+std::optional<std::string> textOrReject(const CommandRequest& req, const std::string& key, const Responder& respond) {
   // Checked in this order: a binary payload, then a missing object or key, then a value of the
   // wrong type. For example, {"portName": 5} is refused with "invalid type: integer `5`, expected
   // a string".
+  const nlohmann::json& args = req.args;
   std::string reason;
   if (args.is_binary()) {
-    reason = "command connect_midi_input expected a value for key portName but the IPC call used a bytes payload";
-  } else if (!args.is_object() || !args.contains("portName")) {
-    reason = "command connect_midi_input missing required key portName";
-  } else if (const auto& value = args["portName"]; !value.is_string()) {
+    reason = "command " + req.command + " expected a value for key " + key + " but the IPC call used a bytes payload";
+  } else if (!args.is_object() || !args.contains(key)) {
+    reason = "command " + req.command + " missing required key " + key;
+  } else if (const auto& value = args[key]; !value.is_string()) {
     reason = "invalid type: " + kindOf(value) + ", expected a string";
   } else {
-    name = value.get<std::string>();
-    return true;
-  }
-  error = "invalid args `portName` for command `connect_midi_input`: " + reason;
-  return false;
+    return value.get<std::string>();
+  }
+  respond.reject("invalid args `" + key + "` for command `" + req.command + "`: " + reason);
+  return std::nullopt;
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -136,36 +155,21 @@
 bool midi_invoke_handler(AppHandle& app, const CommandRequest& req, Responder respond) {
   const std::string_view command = req.command;
   if (command == kDisconnect) {
-    auto state = app.state().get<MidiState>();
-    if (!state) {
-      respond.reject(stateError(command));
-      return true;
-    }
-    {
-      std::lock_guard lock(state->lock);
-      state->backend->close_port();
-    }
+    const auto state = stateOrReject(app, command, respond);
+    if (!state) return true;
+    withBackend(*state, [](MidiBackend& backend) { backend.close_port(); });
     respond.resolveNull();
     return true;
   }
   if (command == kConnect) {
-    std::string portName, error;
     // Arguments are checked before the state, so a bad portName is reported even when no state is
     // managed.
-    if (!decodePortName(req.args, portName, error)) {
-      respond.reject(error);
-      return true;
-    }
-    auto state = app.state().get<MidiState>();
-    if (!state) {
-      respond.reject(stateError(command));
-      return true;
-    }
-    OpenPortResult result;
-    {
-      std::lock_guard lock(state->lock);
-      result = state->backend->open_port(portName, &app);
-    }
+    const auto portName = textOrReject(req, "portName", respond);
+    if (!portName) return true;
+    const auto state = stateOrReject(app, command, respond);
+    if (!state) return true;
+    const OpenPortResult result =
+        withBackend(*state, [&](MidiBackend& backend) { return backend.open_port(*portName, &app); });
     if (result)
       respond.reject(*result);
     else
@@ -173,16 +177,9 @@
     return true;
   }
   if (command == kList) {
-    auto state = app.state().get<MidiState>();
-    if (!state) {
-      respond.reject(stateError(command));
-      return true;
-    }
-    PortListResult ports;
-    {
-      std::lock_guard lock(state->lock);
-      ports = state->backend->list_ports();
-    }
+    const auto state = stateOrReject(app, command, respond);
+    if (!state) return true;
+    const PortListResult ports = withBackend(*state, [](MidiBackend& backend) { return backend.list_ports(); });
     if (ports.error)
       respond.reject(*ports.error);
     else
@@ -197,8 +194,7 @@
 void closeMidiInputs(AppHandle& app) {
   auto state = app.state().get<MidiState>();
   if (!state) return;
-  std::lock_guard lock(state->lock);
-  state->backend->close_port();
+  withBackend(*state, [](MidiBackend& backend) { backend.close_port(); });
 }
 
 }  // namespace nw::midi
